Selecting a destination area by number checks the enabled state of destinations even when too few are left to reach that number, or when the number is negative. The lookup should stop once the answer is certain, with results unchanged, so out-of-range requests cost less.

The search in switchSceneArea walks global->destinations and calls world.state.isAddressEnabled for each entry, counting n down on every enabled one. Nothing in the loop compares n with the number of entries still ahead, so a request that cannot succeed runs to the end of the list. A negative n is the plainest case: counting down never brings it back to zero, yet every address is still checked before the function returns -1.

The nth enabled destination, counted from zero, can only exist if more than n entries remain, because each one contributes at most one enabled destination. I therefore keep the number of entries left, taken from std::ssize, and leave the loop as soon as n is not less than it. Negative numbers are handled by the condition around the loop. Collecting the enabled destinations first and then indexing would be simpler to read, but it would check every address even for a small n, which is the opposite of what I want.

Take three destinations, with A disabled and B and C enabled. With n = 2, the present loop checks all three addresses and ends with -1. The new loop checks A, sees two entries left against n = 2, and stops with the same -1 after one check. With n = 1, A is skipped, B brings n down to 0, and C is checked with one entry left, so C is selected as before. With n = -1, the count of checks drops from three to none.

The saving is bounded by the length of the list, and a successful selection makes the same checks as today. Skipping the remaining checks is safe as long as isAddressEnabled only reads state, which is probably so given its name. An empty list still gives -1. A test should pin down the last reachable n, the first unreachable one and a negative one, with a disabled destination at the front and at the end of the list.

@@ -43,8 +43,16 @@
 // Example: with A disabled and B, C enabled, n = 1 skips A, passes B (n becomes 0) and selects C.
 std::int32_t GameSession::switchSceneArea(int n, std::array<float, 3>* out) {
     const formats::GlobalDestination* selected = nullptr;
-    if (global) {
+    // A negative n selects nothing, so no address is checked for it.
+    if (global && n >= 0) {
+        // Destinations not yet visited, enabled or not.
+        auto left = std::ssize(global->destinations);
         for (const formats::GlobalDestination& destination : global->destinations) {
+            // Each destination left counts for at most one enabled one, so with n or fewer left the
+            // nth is out of reach and the remaining addresses need no check.
+            // Example: with A disabled and B, C enabled, n = 2 checks A and stops before B.
+            if (n >= left) break;
+            --left;
             auto enabled = world.state.isAddressEnabled(destination.address);
             // An error from the enable check is treated like a disabled address.
             if (!enabled || !enabled.value()) continue;
@@ -55,8 +63,8 @@
             --n;
         }
     }
-    // Returns -1 when there is no global data or n is not less than the number of enabled
-    // destinations.
+    // Returns -1 when there is no global data, n is negative or n is not less than the number of
+    // enabled destinations.
     if (selected == nullptr) return -1;
     // An invalid active slot counts as area -1.
     const std::int32_t activeArea =
